The feature-set tests check links between functions and categories unevenly. The whole-grammar check takes its unions in slot mode only, so link-mode unions and link flag masks are never compared with the link lists of the sample grammar. On the tiny grammar, link intersections start from categories only, and AddFeatureLists starts from functions only. Please cover both directions for both grammars, including the flag masks, unions of category links, and selector bits that name no category. A function or category id that falls outside its set should then fail a test.

The whole-grammar check makes a selector called every, with all bits set, and passes it to UnionOfItemFeatures together with CategoryArray and slotMode true. That call gathers feature and class ids. With slotMode false the same function gathers link ids: function ids when the terms are categories, and category ids when the terms are functions. The present lines there never ask for that, so a link id lost from such a union would go unnoticed for the sample grammar.

The tiny-grammar tests have a similar lopsidedness. Next to the declaration of the functions list, CreateFeatureIntersection is called on categories, and the functions list then goes to CreateCategoryIntersection. In the list-membership test, AddFeatureLists is called on functions. Each operation accepts either kind of term, because the links field belongs to EL and CAT inherits it. Function ids and category ids also overlap numerically, so a mistake in one direction can look plausible while the other direction is right.

For the whole grammar I want an expectation that does not come from the code under test. The link cells are plain data, so a small helper, link_ids, can walk term->links.head and collect id(cell->value) directly. The result must match the ascending order that members_of produces, so the helper sorts it. It also removes duplicates, because a set holds an id once even if a list were to name a term twice.

The helper takes the same mask as CreateFeatureIntersection. That function is declared to use only link cells sharing a bit with the mask, and all cells when the mask is 0. I try three masks for each function and each category: 0, LinkFlagStar and LinkFlagAll. A one-cell list is enough here, because a set with every bit set, intersected with one term's link ids, is exactly those ids. If no cell of a term matches the mask, the declared result is an empty set, and the helper returns an empty vector for that case.

Take category N of the tiny grammar. With mask 0 its links are OD and LastFunction, so both sides should give those two ids. With LinkFlagAll only the link to LastFunction qualifies, and both sides should give that single id. The present whole-grammar check makes neither comparison. With the new lines, an implementation that ignored the mask would return two ids where the helper returns one, and the traces would name the term and the mask.

For the unions I can state the expected result without the helper. The grammar state declares that the last function and the last category are each linked to every term of the other list. The union over all categories must therefore hold every function id, and the union over all functions every category id. HasFirstItems checks that bits 1 to the count are set, and CountBits checks that nothing else is. With three functions, for example, the set must have bits 1, 2 and 3 and a count of 3. The function direction needs its own selector, because FunctionCount and CategoryCount need not be equal and a selector sized for one could be too short for the other.

Full selectors cannot show that the selector is obeyed, so the tiny grammar gets a separate test for unions of category links. It starts with bit 0 and bit CategoryCount + 1 set. The union is declared to run over i from 1 to n, so neither bit names a category and the result must be empty. The size is still checked, because a link-mode result is declared grammar-sized: if GrammarSetBits were 34, byteCount would have to be 5. An off-by-one in the loop or in the term index is what this case should catch.

The same test then selects N and expects OD and LastFunction. After NP is selected as well, it expects SU, OD and LastFunction. The step from two ids to three matters, because it shows that the second category contributes something the first does not. The two stray bits stay set throughout, so they must also do no harm beside real selections.

The remaining two cases are short. Intersecting the links of SU and OD should leave NP and LastCategory, because N is linked to OD but not to SU. AddFeatureLists on a list holding only N should set OD and LastFunction in a set that starts clear. I give that case its own set instead of reusing linked, since linked holds category ids and the numbers would mix. Its cell list is freed straight after use, as the sanitizer build would probably report a leak otherwise.

I considered writing out the expected link ids of the sample grammar by hand, but such a table would have to follow every change of the data files. Comparing with the link cells avoids that, while the tiny grammar keeps its explicit names as a check on the helper's reading of the lists. No check that exists now is loosened, and no header has to change. The comment at the top of the file should say that links are read from both functions and categories.

@@ -1,7 +1,8 @@
 // Feature sets over grammar terms: sets from feature lists and node
-// constraints, intersections and unions over links and slots, run coverage,
-// and every grammar id and combination code inside its set for the sample
-// grammar and the tiny one (the sanitizer build checks every access).
+// constraints, intersections and unions over slots and over links (read from
+// functions and from categories), run coverage, and every grammar id and
+// combination code inside its set for the sample grammar and the tiny one (the
+// sanitizer build checks every access).
 #include "term_grammar_fixture.h"
 
 #include "corpus/feature_set_terms.h"
@@ -35,6 +36,19 @@
     for (const EL* term : terms)
         ids.push_back(id(term));
     std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids in the term's link list, sorted, each once; with a mask, only those
+// of the cells whose link flag shares a bit with it.
+std::vector<std::uint32_t> link_ids(const EL* term, std::uint8_t mask)
+{
+    std::vector<std::uint32_t> ids;
+    for (const TermCell* cell = term->links.head; cell; cell = cell->next)
+        if (!mask || (cell->linkFlag & mask))
+            ids.push_back(id(cell->value));
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 
@@ -80,7 +94,26 @@
             EXPECT_EQ(CoversNodeFeatures(set.get(), cat, mode), mode == 2 ? 0 : 1);
         }
     }
+    for (EL* list : {FunctionList, static_cast<EL*>(CategoryList)})
+        for (EL* term = list; term; term = term->next) {
+            SCOPED_TRACE(term->identifier);
+            TermCell* cell = NewTermCell(term);
+            for (std::uint8_t mask : {std::uint8_t{0}, LinkFlagStar, LinkFlagAll}) {
+                SCOPED_TRACE(int{mask});
+                SetPtr links(CreateFeatureIntersection(cell, mask));
+                EXPECT_EQ(members_of(links.get()), link_ids(term, mask));
+            }
+            FreeTermCells(cell);
+        }
+    // The last function and category are linked to every term of the other list.
+    SetPtr every_function(FeatureSet::New(true, static_cast<std::uint32_t>(FunctionCount) + 1));
+    SetPtr categories(UnionOfItemFeatures(every_function.get(), FunctionArray, FunctionCount, false));
+    EXPECT_TRUE(categories->HasFirstItems(CategoryCount));
+    EXPECT_EQ(categories->CountBits(), CategoryCount);
     SetPtr every(FeatureSet::New(true, static_cast<std::uint32_t>(CategoryCount) + 1));
+    SetPtr functions(UnionOfItemFeatures(every.get(), CategoryArray, CategoryCount, false));
+    EXPECT_TRUE(functions->HasFirstItems(FunctionCount));
+    EXPECT_EQ(functions->CountBits(), FunctionCount);
     SetPtr slots(UnionOfItemFeatures(every.get(), CategoryArray, CategoryCount, true));
     for (EL* term = ClassList; term; term = term->next) {
         bool used = false;
@@ -208,6 +241,8 @@
     EXPECT_EQ(members_of(doubtful.get()), ids_of({LastFunction}));
 
     TermCell* functions = list_of({function("SU"), function("OD")});
+    SetPtr shared(CreateFeatureIntersection(functions, 0)); // N is linked to OD alone
+    EXPECT_EQ(members_of(shared.get()), ids_of({category("NP"), LastCategory}));
     SetPtr slots(CreateCategoryIntersection(functions, GrammarSetBits()));
     EXPECT_EQ(members_of(slots.get()), ids_of({feature("sing"), feature("plu"), feature_class("number")}));
 
@@ -225,6 +260,24 @@
     FreeTermCells(functions);
 }
 
+TEST_F(TinySets, UnionsOfCategoryLinksFollowTheSelector)
+{
+    // Bit 0 and the bit past the last category name no term.
+    SetPtr selector(FeatureSet::New(false, GrammarSetBits()));
+    selector->SetBit(0);
+    selector->SetBit(static_cast<std::uint32_t>(CategoryCount) + 1);
+    SetPtr none(UnionOfItemFeatures(selector.get(), CategoryArray, CategoryCount, false));
+    EXPECT_EQ(none->byteCount, (GrammarSetBits() + 7) / 8);
+    EXPECT_EQ(none->CountBits(), 0);
+
+    selector->SetBit(id(category("N")));
+    SetPtr one(UnionOfItemFeatures(selector.get(), CategoryArray, CategoryCount, false));
+    EXPECT_EQ(members_of(one.get()), ids_of({function("OD"), LastFunction}));
+    selector->SetBit(id(category("NP")));
+    SetPtr both(UnionOfItemFeatures(selector.get(), CategoryArray, CategoryCount, false));
+    EXPECT_EQ(members_of(both.get()), ids_of({function("SU"), function("OD"), LastFunction}));
+}
+
 TEST_F(TinySets, ListMembershipAndGroupRuns)
 {
     SetPtr set(FeatureSet::New(false, GrammarSetBits()));
@@ -246,6 +299,12 @@
     linked->SetBit(id(category("N")));
     AddFeatureLists(linked.get(), functions, false);
     EXPECT_EQ(members_of(linked.get()), ids_of({category("N")}));
+    // From the other side: the functions a category is linked to.
+    TermCell* categories = list_of({category("N")});
+    SetPtr linked_functions(FeatureSet::New(false, GrammarSetBits()));
+    AddFeatureLists(linked_functions.get(), categories, true);
+    EXPECT_EQ(members_of(linked_functions.get()), ids_of({function("OD"), LastFunction}));
+    FreeTermCells(categories);
 
     // The run under the cursor is read and passed; the no-value id must be a member too.
     const TermCell* cursor = category("N")->features().head;
